Builds that target AVX2 still blend billboard rows and run the key test and tint four 32-bit words at a time, although the registers there hold eight. This is the inner loop over each row, so half the register width goes unused exactly where a player has built for a newer processor. Please let such builds take eight words per step in both the blend and the select-and-tint work, with four-word steps and single words finishing the row. Builds without AVX2 should keep their four-word steps, and the resulting words and masks must be identical in both.

Both row loops are written against `Words`, a vector type of 16 bytes, so each step handles four `uint32_t` values whatever the target is. `blend_selected` loads a mask, the source words and the destination words, and merges them. `select_and_tint` compares four words with the key, combines the result with `shown`, and ORs in the tint. The width is fixed in the typedef and again in the loop bounds, `c + 4 <= count`. A build for AVX2 therefore still asks for 16-byte operations, and I would not rely on a compiler to fuse two explicit 16-byte steps into one of 32 bytes.

The need is a second width that is chosen by the build. The compilers already announce the target through `__AVX2__`, so no new setting is required. I define `WideWords` as a 32-byte vector when that macro is present and as plain `Words` otherwise. With that fallback, the two functions read the same in every build and need no conditional sections of their own. Without AVX2 the wide pass is simply the four-word pass, and the `Words` pass after it finds nothing left to do.

I could change the existing typedef to 32 bytes everywhere, because the vector extension accepts that on targets without such registers. However, a narrower target would then have to split each operation, and a tail of four to seven words would fall through to the single-word loop. Keeping both widths avoids both costs. I also prefer not to use AVX2 intrinsics, since the file's approach is the compilers' own vector type, and the same expressions work at either width.

Copying each loop body for the second width would leave two versions of the same mask arithmetic to keep in agreement. Instead, the loops move into `blend_steps` and `tint_steps`, which are templates over the vector type. Each takes the index to start from and returns the index where it stopped, so the wide pass hands over to the four-word pass, and that one hands over to the existing single-word loop. `load_words` and `store_words` become templates for the same reason. They go through `memcpy`, so the wider accesses place no new alignment demand on the caller's arrays.

The key vector needs attention, because today it is written out as four copies of `key`, which would fill only half of an eight-word vector and leave zeros in the rest. Those zeros would compare wrongly for any nonzero key. Adding the scalar `key` to a zero vector fills every lane at either width, so `tint_steps` builds `keys` that way.

Take a `select_and_tint` call with `count` 14. At present the vector loop runs at `c` 0, 4 and 8, and the single-word loop handles 12 and 13. In an AVX2 build, the wide pass covers 0 to 7 and stops at 8 because 8 + 8 exceeds 14. The four-word pass then covers 8 to 11, and the single-word loop again handles 12 and 13. A build without AVX2 runs its steps at 0, 4 and 8 as before.

The values in each lane do not depend on that split. With `key` 0, a shown mask of all ones and a tint of 0xFF000000, the word 0x00112233 gives a select value of 0xFFFFFFFF and becomes 0xFF112233. A word equal to the key gives a select value of 0 and becomes 0xFF000000. Both results are the same now and afterwards, whether the word sits in a wide step, a four-word step or the tail.

Short rows are safe, since a `count` below 4 makes both vector passes return 0 and leaves the row to the single-word loop. A wider step does read eight words before it stores any, which would matter only if the arrays overlapped at an offset. They are probably separate buffers, but that is worth checking at the callers. The plan keeps its steps of four, as the opening comment says, so a blended stretch can probably have a length that is a multiple of four but not of eight. The four-word pass picks up that remainder.

A test should run `select_and_tint` for each `count` from 0 to 17 against a plain per-word calculation, using a nonzero key that appears in the upper half of an eight-word step. It should also check that words past `count` stay untouched. Blending deserves the same range of lengths with mixed masks. The tests should be built both with and without AVX2 enabled, because the choice is made at compile time. For the same reason, a binary built for AVX2 needs a processor that supports it, and I add no runtime detection.

@@ -1,6 +1,7 @@
 // The billboards' row work in vectors of four 32-bit words (the compilers'
-// own vector type, which every target has), single words for the rest of a
-// row; and the plan that copies or leaves out whole steps of four.
+// own vector type, which every target has), and of eight first where the build
+// targets AVX2, single words for the rest of a row; and the plan that copies
+// or leaves out whole steps of four.
 #include "sprites/row_blend.h"
 
 #include <cstring>
@@ -9,22 +10,40 @@
 
 typedef uint32_t Words __attribute__((vector_size(16)));
 
-inline Words load_words(const uint32_t* p) {
-  Words w;
+// The widest step the build's registers hold.
+#ifdef __AVX2__
+typedef uint32_t WideWords __attribute__((vector_size(32)));
+#else
+typedef Words WideWords;
+#endif
+
+template <typename Vec>
+inline Vec load_words(const uint32_t* p) {
+  Vec w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
-inline void store_words(uint32_t* p, Words w) { std::memcpy(p, &w, sizeof w); }
+template <typename Vec>
+inline void store_words(uint32_t* p, Vec w) { std::memcpy(p, &w, sizeof w); }
+
+// blend_selected's whole steps of one Vec from c on; returns where they stop.
+template <typename Vec>
+inline int blend_steps(uint32_t* out, const uint32_t* words, const uint32_t* select, int c,
+                       int count) {
+  const int width = int(sizeof(Vec) / 4);
+  for (; c + width <= count; c += width) {
+    Vec s = load_words<Vec>(select + c);
+    store_words<Vec>(out + c, (load_words<Vec>(words + c) & s) | (load_words<Vec>(out + c) & ~s));
+  }
+  return c;
+}
 
 // out[c] becomes words[c] where select[c] is all ones and stays where it is
 // 0, for c in 0 .. count - 1.
 void blend_selected(uint32_t* out, const uint32_t* words, const uint32_t* select, int count) {
-  int c = 0;
-  for (; c + 4 <= count; c += 4) {
-    Words s = load_words(select + c);
-    store_words(out + c, (load_words(words + c) & s) | (load_words(out + c) & ~s));
-  }
+  int c = blend_steps<WideWords>(out, words, select, 0, count);
+  c = blend_steps<Words>(out, words, select, c, count);
   for (; c < count; ++c) out[c] = (words[c] & select[c]) | (out[c] & ~select[c]);
 }
 
@@ -39,17 +58,26 @@
   return any == 0 ? STEP_NONE : all == ~0u ? STEP_COPY : STEP_BLEND;
 }
 
+// select_and_tint's whole steps of one Vec from c on; returns where they stop.
+template <typename Vec>
+inline int tint_steps(uint32_t* words, uint32_t* select, const uint32_t* tint,
+                      const uint32_t* shown, uint32_t key, int c, int count) {
+  const int width = int(sizeof(Vec) / 4);
+  const Vec keys = Vec{} + key;  // key in every lane
+  for (; c + width <= count; c += width) {
+    Vec w = load_words<Vec>(words + c);
+    store_words<Vec>(select + c, Vec(w != keys) & load_words<Vec>(shown + c));
+    store_words<Vec>(words + c, w | load_words<Vec>(tint + c));
+  }
+  return c;
+}
+
 }  // namespace
 
 void select_and_tint(uint32_t* words, uint32_t* select, const uint32_t* tint,
                      const uint32_t* shown, uint32_t key, int count) {
-  const Words keys = {key, key, key, key};
-  int c = 0;
-  for (; c + 4 <= count; c += 4) {
-    Words w = load_words(words + c);
-    store_words(select + c, Words(w != keys) & load_words(shown + c));
-    store_words(words + c, w | load_words(tint + c));
-  }
+  int c = tint_steps<WideWords>(words, select, tint, shown, key, 0, count);
+  c = tint_steps<Words>(words, select, tint, shown, key, c, count);
   for (; c < count; ++c) {
     select[c] = words[c] != key ? shown[c] : 0u;
     words[c] |= tint[c];
